Three test cases for the single-instance lock repeat the same closing check: a further copy on the folder is refused, reaches the running copy, and makes it emit showRequested once. The sequence is written out each time with different variable names, and only one case explains its timing. State that check in one place, so the cases differ only in how the running copy got its lock. What is verified must stay the same.

The cases secondCopyIsRefusedAndAsksTheFirstToShow, lockIsFreedWithTheCopy and lockOfACrashedCopyIsTakenOver differ in how the running copy comes to hold the lock: on a fresh folder, after an earlier copy was destroyed, or after a process died. From there on they do the same thing. Each attaches a QSignalSpy to showRequested, constructs another TSingleInstance on dir.path(), expects Claim to fail and NotifyRunning to succeed, and waits for one signal. The other copy is called second, third or later, so a reader has to compare the blocks to see that they match. The comment on why the spy and QTRY_COMPARE are used as they are stands only in the first case.

I move the sequence into a private static member function, CheckLaterCopyAsksToShow, which takes the running copy and the folder. It sits under private: rather than private slots:, because Qt Test runs private slots as test cases and this function is not one. A data-driven test with one row per way of getting the lock would also remove the repetition. However, the setups are real code, including a fork, and would turn into branches inside one function, whereas the present case names already say what each one proves.

The point that needs care is how QVERIFY and QTRY_COMPARE fail: they record the failure and return from the function they stand in. Inside the shared function that means returning to the case, which would then carry on. All three cases make the call as their last statement, so nothing runs after a failure, and I need no QTest::currentTestFailed() check. I say so in the comment, because a future case that puts statements after the call would need one. A failure is now reported at a line in the shared function, but Qt Test still prints the name of the running case, so it stays clear which setup broke.

Take lockIsFreedWithTheCopy. Today next.Claim() returns true, third.Claim() returns false, third.NotifyRunning() returns true, and shown.size() goes from 0 to 1 while QTRY_COMPARE runs the event loop. With the shared function, next is passed as running, and a local later gives the same false, true and 1. Object lifetimes keep their order as well: the refused copy is destroyed first, then the spy, and the running copy last, because it belongs to the calling case.

No new test is needed, since these are the tests. What has to hold is that each case still makes all three checks: the refusal, the successful request and the single signal. The claim by the running copy stays in each case, because that is the step whose preconditions differ. The spy is still attached after that claim and before the request is sent, and the timing comment moves along with the code it explains.

@@ -20,20 +20,26 @@
 class tst_untSingleInstance : public QObject {
     Q_OBJECT
 
+private:
+    // With `running` holding the lock of `folder`, a later copy is refused and its request reaches
+    // `running` once. Call it last in a case: a failed check returns from here, not from the case.
+    static void CheckLaterCopyAsksToShow(TSingleInstance& running, const QString& folder) {
+        // The spy is attached after Claim and before the later copy sends its request.
+        // QTRY_COMPARE keeps the event loop running so the running copy's server can accept and
+        // read the request.
+        QSignalSpy shown(&running, &TSingleInstance::showRequested);
+        TSingleInstance later(folder);
+        QVERIFY(!later.Claim());
+        QVERIFY(later.NotifyRunning());
+        QTRY_COMPARE(shown.size(), 1);
+    }
+
 private slots:
     void secondCopyIsRefusedAndAsksTheFirstToShow() {
         QTemporaryDir dir;
         TSingleInstance first(dir.path());
         QVERIFY(first.Claim());
-        // The spy is attached after Claim and before the second copy sends its request.
-        // QTRY_COMPARE keeps the event loop running so the first copy's server can accept and read
-        // the request.
-        QSignalSpy shown(&first, &TSingleInstance::showRequested);
-
-        TSingleInstance second(dir.path());
-        QVERIFY(!second.Claim());
-        QVERIFY(second.NotifyRunning());
-        QTRY_COMPARE(shown.size(), 1);
+        CheckLaterCopyAsksToShow(first, dir.path());
     }
 
     void sameFolderHoweverSpelt() {
@@ -69,11 +75,7 @@
         }
         TSingleInstance next(dir.path());
         QVERIFY(next.Claim());
-        QSignalSpy shown(&next, &TSingleInstance::showRequested);
-        TSingleInstance third(dir.path());
-        QVERIFY(!third.Claim());
-        QVERIFY(third.NotifyRunning());
-        QTRY_COMPARE(shown.size(), 1);
+        CheckLaterCopyAsksToShow(next, dir.path());
     }
 
     void lockOfACrashedCopyIsTakenOver() {
@@ -94,11 +96,7 @@
         QVERIFY(QFile::exists(TSingleInstance::LockFileName(dir.path())));
         TSingleInstance next(dir.path());
         QVERIFY(next.Claim());
-        QSignalSpy shown(&next, &TSingleInstance::showRequested);
-        TSingleInstance later(dir.path());
-        QVERIFY(!later.Claim());
-        QVERIFY(later.NotifyRunning());
-        QTRY_COMPARE(shown.size(), 1);
+        CheckLaterCopyAsksToShow(next, dir.path());
     }
 
     void noCopyRunningCannotBeNotified() {
